When a request line has a known key but a value that cannot be used, its treatment depends on the key. A bad chord or an out-of-range Tempo ends up in Unread, but a bad TimeSig, PartMarker, BarTempoNum, KeyChange, StyleChange, ForceHNVivopart or M line is dropped without a trace there. A VivopartsSoloistOnlyNumber that is not a number just becomes 0. Please put these lines in Unread as well, so that whoever inspects a parsed request can see which of its lines had no effect. Parsed values, Lines and the success or failure of the parse must stay as they are.

ParseRequest already has a place for lines it cannot use, q.Unread, but it fills that list unevenly. A chord line goes there when its bar, beat or symbol is bad, and a line that matches no branch reaches the last else and goes there too. The comment above the Tempo test gives the example: Tempo=900 ends in Unread and q.Tempo stays as it was. The branches for TimeSig, PartMarker, BarTempoNum, KeyChange and StyleChange work differently. They match on the key alone, test the value inside, and do nothing when the test fails.

The cause is the shape of the if chain. Once key == "TimeSig" has matched, the last else is out of reach, so a branch that rejects its value has to push the line itself. Only the chord branch does that, in two separate places. ForceHNVivopart and M have the same hole: if the part is out of range, the number does not convert or ParseMelodyLine returns false, the branch ends without recording anything. VivopartsSoloistOnlyNumber is slightly different, because a failed conversion sets q.VivopartOnly to 0, which looks exactly like a request that asked for 0.

Take TimeSig=3,20. BarValue reads bar 3 and value 20, the test v.Value <= 16 fails, and q.TimeSigs gets nothing. Today q.Unread gets nothing either, so the only remaining evidence is the raw copy in q.Lines, where it sits among all the lines that were understood. With the new code q.TimeSigs is still left alone, but q.Unread receives the text TimeSig=3,20. A valid TimeSig=3,4 passes the same test as before, goes into q.TimeSigs and stays out of q.Unread.

ForceHNVivopart=7,361 shows the other form of the problem. The part is 7, the condition requires part < 7, and the body that would store 361 is skipped. That bound has to stay, because ForcedVivoparts has seven entries with indexes 0 to 6. Today the caller sees no forced Vivopart and no hint why. Afterwards the array is still unchanged, but the line is in q.Unread. For ForceHNVivopart=3,361,1 the number 361 is stored at index 3 as it is now, and nothing is set aside.

I could add an else with q.Unread.push_back(line) to each branch, as the chord branch does. That would mean many copies of the same statement, and ForceHNVivopart would need two of them, one for each nested if. The next branch someone writes could forget it again. I prefer a local bool, used, which starts as true for each line that has a key and a value. A branch clears it when it rejects the value, and a single check after the chain pushes the line. The chord branch and the last else can use the same flag, so the chain has one rule and one push.

Another option is to move the value tests into the else if conditions, the way Tempo does it, so that bad values fall through to the last else. That does not suit these branches, because they need a local TBarValue, TBarText or TTrkRecord to parse into before they can test anything. Those locals would have to move above the chain, and the ForceHNVivopart logic does not fit into one condition anyway. The flag lets the locals stay where they are.

The default of used matters. With true, the simple branches such as Key and MIDIStyle need no change, since they accept any value. ForceHNVivopart is the one branch where I set it to false at the start, because success is reached only inside the nested if. There the result of the second Int call becomes the value of used, which covers both a bad part and a bad number.

Accepted data does not change. The range tests keep their exact bounds, VivopartOnly still falls back to 0, and q.Lines is filled before the chain runs, so the seed, which hashes those lines, is not affected. The return value is also the same, so request_run.cpp, which answers a false result with Error=-2, does not start refusing requests. What a caller can notice is a longer Unread list. If some code reports that list to the user, it will probably mention more lines, and that is the purpose. Whether any existing check counts its entries still has to be confirmed.

The order of Unread remains the order of the request, because each line is pushed during its own pass through the loop, and at most once. Two comments need attention. The one above the TimeSig test says that these bad lines do not go to Unread, which becomes false. The summary at the top says that unusable lines are skipped or set aside, and it should now say that blank lines are skipped and the others are set aside in Unread.

A test should send a request with one bad line for each affected key, for example TimeSig=3,20, PartMarker=5,3, ForceHNVivopart=7,361 and an M line with too few values. It should check that Unread holds exactly those lines in order and that the matching vectors and ForcedVivoparts are untouched. It should also check that VivopartsSoloistOnlyNumber=abc leaves VivopartOnly at 0 and appears in Unread. A second request with valid values for the same keys should leave Unread empty, and a bad chord should appear there once, not twice.

@@ -2,9 +2,9 @@
  * Turns the text of a generation request into a TRequest, one Key=Value line at a time.
  * ParseRequest walks the lines, hands chord symbols to ParseRequestChord and note events to
  * ParseMelodyLine, and uses small helpers to split and convert comma-separated values. Only an
- * empty text or a first line without Mode= makes the parse fail; other lines that cannot be used
- * are skipped or set aside. The raw lines are kept next to the parsed fields, so a change to what
- * goes into Lines also changes the seed.
+ * empty text or a first line without Mode= makes the parse fail. Blank lines are skipped, and
+ * other lines that cannot be used are set aside in Unread. The raw lines are kept next to the
+ * parsed fields, so a change to what goes into Lines also changes the seed.
  */
 #include "accompaniment/generator/request.h"
 
@@ -135,6 +135,9 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     int n = 0;
+    // A branch that matches on the key alone clears this when it cannot use the value; the line
+    // then goes to Unread after the chain.
+    bool used = true;
     // Many conditions test the value along with the key, so a known key with a bad value runs down
     // to the last else: Tempo=900 ends in Unread and q.Tempo stays as it was.
     if (key == "Tempo" && Int(value, n) && n >= 20 && n <= 500) {
@@ -158,7 +161,8 @@
     } else if (key == "VivopartsSoloistOnlyNumber") {
       const size_t comma = value.find(',');
       // Without a comma, substr gets npos and takes the whole value.
-      if (!Int(value.substr(0, comma), q.VivopartOnly)) q.VivopartOnly = 0;
+      used = Int(value.substr(0, comma), q.VivopartOnly);
+      if (!used) q.VivopartOnly = 0;
     } else if (key == "ChorusBegin" && Int(value, n)) {
       q.ChorusBegin = n;
     } else if (key == "ChorusEnd" && Int(value, n)) {
@@ -184,28 +188,33 @@
         // on are joined again.
         std::string symbol = f[2];
         for (size_t i = 3; i < f.size(); ++i) symbol += "," + f[i];
-        if (ParseRequestChord(symbol, c.Code)) q.Chords.push_back(c);
-        else q.Unread.push_back(line);
+        used = ParseRequestChord(symbol, c.Code);
+        if (used) q.Chords.push_back(c);
       } else {
-        q.Unread.push_back(line);
+        used = false;
       }
     } else if (key == "TimeSig") {
       TBarValue v;
-      // A bad TimeSig, PartMarker, BarTempoNum, KeyChange or StyleChange is dropped without going
-      // to Unread, unlike a bad chord; Lines still holds it.
-      if (BarValue(value, v) && v.Bar >= 1 && v.Value >= 1 && v.Value <= 16) q.TimeSigs.push_back(v);
+      // A bad TimeSig, PartMarker, BarTempoNum, KeyChange or StyleChange adds nothing to its list
+      // and is set aside like a bad chord: "TimeSig=3,20" ends in Unread.
+      used = BarValue(value, v) && v.Bar >= 1 && v.Value >= 1 && v.Value <= 16;
+      if (used) q.TimeSigs.push_back(v);
     } else if (key == "PartMarker") {
       TBarValue v;
-      if (BarValue(value, v) && v.Bar >= 1 && (v.Value == 1 || v.Value == 2)) q.PartMarkers.push_back(v);
+      used = BarValue(value, v) && v.Bar >= 1 && (v.Value == 1 || v.Value == 2);
+      if (used) q.PartMarkers.push_back(v);
     } else if (key == "BarTempoNum") {
       TBarValue v;
-      if (BarValue(value, v) && v.Bar >= 1 && v.Value >= 20 && v.Value <= 500) q.BarTempos.push_back(v);
+      used = BarValue(value, v) && v.Bar >= 1 && v.Value >= 20 && v.Value <= 500;
+      if (used) q.BarTempos.push_back(v);
     } else if (key == "KeyChange") {
       TBarText t;
-      if (BarText(value, t) && t.Bar >= 1) q.KeyChanges.push_back(t);
+      used = BarText(value, t) && t.Bar >= 1;
+      if (used) q.KeyChanges.push_back(t);
     } else if (key == "StyleChange") {
       TBarText t;
-      if (BarText(value, t) && t.Bar >= 1) q.StyleChanges.push_back(t);
+      used = BarText(value, t) && t.Bar >= 1;
+      if (used) q.StyleChanges.push_back(t);
     } else if (key == "VivopartsOK" && Int(value, n)) {
       // Exactly 1 is needed here, where SimpleDrums accepts any nonzero number.
       q.VivopartsOK = n == 1;
@@ -215,25 +224,29 @@
       // part (0-based), Vivopart number, time base, bluesy, direct input, simple
       const size_t comma = value.find(',');
       int part = 0, number = 0;
+      // Only a good part followed by a good number makes the line count as used.
+      used = false;
       if (comma != std::string::npos && Int(value.substr(0, comma), part) && part >= 0 && part < 7) {
         const size_t next = value.find(',', comma + 1);
         // For "3,361,1" the commas stand at 1 and 5, so 5 - 1 - 1 = 3 characters are read and part
         // 3 gets 361.
-        if (Int(value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1), number))
-          q.ForcedVivoparts[part] = number;
+        used = Int(value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1), number);
+        if (used) q.ForcedVivoparts[part] = number;
       }
     } else if (key == "CustomDirectoryForVivoparts") {
       q.VivopartsFolder = value;
     } else if (key == "M") {
       TTrkRecord r;
       int number = 0;
-      if (ParseMelodyLine(value, number, r)) {
+      used = ParseMelodyLine(value, number, r);
+      if (used) {
         if (number == 6) q.Soloist.push_back(r);
         else q.Melody.push_back(r);
       }
     } else {
-      q.Unread.push_back(line);
-    }
+      used = false;
+    }
+    if (!used) q.Unread.push_back(line);
   }
   // The flag is still set only when no line at all was read, that is, for an empty text.
   if (first) {
